Looking up a name whose letter case differs from the one on disk copies every name in the directory and sorts them all, just to pick one entry. This happens again for each directory of a path, and arguments arrive upper-cased, so it is the usual case. A wildcard search likewise copies and sorts names that the pattern does not match. In large directories, this is wasted memory and time. A lookup should hold on to only the names it may return. The names found, their order, the attributes and the error codes must stay as they are.

The cost comes from `directoryEntries`. It opens a directory, copies each name except "." and ".." into a vector of strings, sorts the vector and returns it. That suits a caller who wants a listing. But `resolveComponent`, `findEntryIgnoringCase` and `findMatches` all loop over the same result, and two of these three want a single name at most.

The sort is there for a reason: when several entries differ only in case, the first in byte order has to win. The loops get this by walking a sorted list and stopping at the first hit. Finding the smallest match doesn't need a sorted list, though. One pass that remembers the smallest acceptable match so far gives the same answer and stores one string instead of the whole directory.

The path matters because of how the program is used. Its arguments arrive upper-cased, so on a case-sensitive file system the exact `stat` in `resolveComponent` often fails and the directory has to be searched. A path with three miscased directories builds and sorts three complete listings before the file name is even considered.

I start by separating reading from collecting. `forEachEntry` takes over the `opendir` and `readdir` loop and passes each name to a callable as a `std::string_view`. It keeps the present failure rules: ENOMEM from `opendir` throws `std::bad_alloc`, and any other failure to open means that no entry is seen. With the loop in one place, each search shares those rules and doesn't need a `readdir` loop of its own.

On top of that sits `firstEntryIgnoringCase`. An entry that differs from the wanted name by more than case is skipped, and so is one that does not sort before the current best. Only an entry that passes both tests reaches the `accepts` callable, which may make a system call. Comparing a `std::string_view` with a `std::string` uses the same character ordering as the present `std::sort` on strings, so "first in byte order" keeps its meaning. An entry name is never empty, so an empty `best` can safely mean that nothing has been found yet.

Take `resolveComponent` with the component "MODS" and a parent that holds a file "mods", a file "readme" and a directory "Mods", which the system returns in that order. Today all three names are copied and sorted to "Mods", "mods", "readme", and the loop takes "Mods" because it matches and is a directory. In the new version "mods" matches but is refused as no directory, "readme" doesn't match, and "Mods" is accepted. `spelled` becomes "Mods" either way, and the code is `file_error::kNone`.

If "mods" is a directory too and the system returns it first, it becomes the best match for a while. "Mods" then sorts before it, because 'M' is 0x4D and 'm' is 0x6D, and replaces it. In the opposite order, "mods" is dropped by the comparison without a `stat`. So the pass can't stop at its first hit: a smaller spelling may still follow. The new code may therefore `stat` a few more case variants than the sorted loop does, but only entries that spell the same name are affected, and there are seldom more than one or two of those.

When nothing is accepted, `spelled` must stay untouched and `resolveComponent` must still report from `exactError`. That value is copied from `errno` before the directory is searched, so the system calls made during the scan can't disturb it. `firstEntryIgnoringCase` assigns its output only on success.

`findEntryIgnoringCase` accepts any kind of entry, so its callable always returns true. It passes `name` both as the name to look for and as the place for the result. That is safe because the output is written after the scan has finished, when the view is no longer read. I state this in the helper's comment, since a later rewrite that assigned to `found` during the scan would break it.

A wildcard search in `findMatches` does need an ordered list, but only of the names that match. `sortedEntries` filters while reading and sorts what is left. For "*.TXT" in a directory holding "b.txt", "a.TXT" and "c.bin", the present code copies and sorts three names and builds a path for "c.bin" before discarding it. The new code keeps "b.txt" and "a.TXT", sorts them to "a.TXT", "b.txt", and builds paths for those two. If both are regular files, the two records come out in the same order as today. `directoryEntries` becomes `sortedEntries` with a callable that accepts each name, so its contract holds.

I check for regular files after the sort and not inside the wildcard filter. The directory handle is then closed before the `stat` and `access` calls begin, as it is today. In a single-name lookup, by contrast, the type check has to happen during the scan, or an unsuitable spelling could displace a usable one. Calling `stat` while the directory is open does no harm, because the view into the `dirent` stays valid until the next `readdir` on that handle.

For a pattern without wildcards, an exact match that is a regular file still wins before any scan. With the name "DATA.BIN", a directory "DATA.BIN" and a regular file "data.bin", the exact check fails, the scan refuses the directory, and "data.bin" is the one result, as now. `addRegularFile` joins the path, checks the type and stores the record, work that `findMatches` currently spells out twice. After a case-insensitive hit it checks that one file a second time. I accept one extra `stat` there so that a single helper makes every record.

I considered keeping `directoryEntries` as it is and running `std::min_element` over its result. That would still sort and copy each name, so the allocation would remain. Remembering listings between lookups would be worse: the program creates, renames and deletes files, and a remembered listing could give a stale answer. A fresh pass for each lookup keeps the present behaviour and needs no invalidation.

Tests should pin the results and not the cost. The useful cases are two directories that differ only in case, created in both orders, since the system's order is not fixed; a file whose spelling sorts before a directory's; and a name that matches nothing. For `findMatches` I would check a wildcard pattern over mixed names for byte order, and a miscased plain name whose first spelling is a directory. An unreadable directory should still give an empty `directoryEntries`, provided the test does not run with privileges that bypass permissions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "files/file_error_map.h"
 
@@ -33,6 +34,65 @@
 }
 
 bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != name.npos; }
+
+// Calls `visit` with each name in `directory` but "." and "..", in the
+// order the system gives them; a name is valid only during its call.
+// Nothing is visited when the directory cannot be opened.
+template <typename Visit>
+void forEachEntry(const std::string& directory, Visit visit) {
+    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(directoryForCalls(directory).c_str()),
+                                               &::closedir);
+    if (!handle) {
+        // Out of memory is not an empty directory: it ends the run as any
+        // other allocation that fails.
+        if (errno == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        return;
+    }
+    while (const dirent* entry = ::readdir(handle.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            visit(name);
+        }
+    }
+}
+
+// The names in `directory` that `accepts` takes, in byte order.
+template <typename Accepts>
+std::vector<std::string> sortedEntries(const std::string& directory, Accepts accepts) {
+    std::vector<std::string> names;
+    forEachEntry(directory, [&](std::string_view entry) {
+        if (accepts(entry)) {
+            names.emplace_back(entry);
+        }
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts into `found` the first entry in byte order that matches `name`
+// without regard to case and that `accepts` takes. False when there is
+// none, with `found` as it was. `found` is written only after the scan,
+// so `name` may be a view of it.
+template <typename Accepts>
+bool firstEntryIgnoringCase(const std::string& directory, std::string_view name,
+                            std::string& found, Accepts accepts) {
+    std::string best;
+    forEachEntry(directory, [&](std::string_view entry) {
+        if (!equalsIgnoringCase(entry, name) || (!best.empty() && entry >= best)) {
+            return;
+        }
+        if (accepts(entry)) {
+            best = entry;
+        }
+    });
+    if (best.empty()) {
+        return false;
+    }
+    found = std::move(best);
+    return true;
+}
 
 // Splits after the last '/': the directory part keeps its '/'.
 std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
@@ -69,11 +129,11 @@
     if (component == "." || component == "..") {
         return missingDirectoryCode(exactError);
     }
-    for (const std::string& entry : directoryEntries(parent)) {
-        if (equalsIgnoringCase(entry, component) && isDirectory(parent + entry)) {
-            spelled = entry;
-            return file_error::kNone;
-        }
+    const auto isDirectoryInParent = [&parent](std::string_view entry) {
+        return isDirectory(parent + std::string(entry));
+    };
+    if (firstEntryIgnoringCase(parent, component, spelled, isDirectoryInParent)) {
+        return file_error::kNone;
     }
     return missingDirectoryCode(exactError);
 }
@@ -87,6 +147,18 @@
         value |= attribute::kHidden;
     }
     return value;
+}
+
+// Adds the entry `name` of `directory` to `matches` when it is a regular
+// file; false when it is not.
+bool addRegularFile(const std::string& directory, std::string_view name,
+                    std::vector<FindRecord>& matches) {
+    const std::string path = directory + std::string(name);
+    if (!isRegularFile(path)) {
+        return false;
+    }
+    matches.push_back({attributeOf(path, name), std::string(name)});
+    return true;
 }
 
 // Resolves the components of `directory` in order into `resolved` ("" or
@@ -124,13 +196,7 @@
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
-    for (const std::string& entry : directoryEntries(directory)) {
-        if (equalsIgnoringCase(entry, name)) {
-            name = entry;
-            return true;
-        }
-    }
-    return false;
+    return firstEntryIgnoringCase(directory, name, name, [](std::string_view) { return true; });
 }
 
 }  // namespace
@@ -170,25 +236,7 @@
 }
 
 std::vector<std::string> directoryEntries(const std::string& directory) {
-    std::vector<std::string> names;
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(directoryForCalls(directory).c_str()),
-                                               &::closedir);
-    if (!handle) {
-        // Out of memory is not an empty directory: it ends the run as any
-        // other allocation that fails.
-        if (errno == ENOMEM) {
-            throw std::bad_alloc();
-        }
-        return names;
-    }
-    while (const dirent* entry = ::readdir(handle.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedEntries(directory, [](std::string_view) { return true; });
 }
 
 FileErrorCode resolveDirectory(std::string_view directory, std::string& resolved) {
@@ -249,21 +297,24 @@
     if (last.empty() || resolveDirectory(directoryPart, directory) != file_error::kNone) {
         return matches;
     }
-    const bool wildcards = hasWildcards(last);
-    if (!wildcards && isRegularFile(directory + std::string(last))) {
-        matches.push_back({attributeOf(directory + std::string(last), last), std::string(last)});
+    if (hasWildcards(last)) {
+        const auto named = [wanted = last](std::string_view entry) {
+            return matchesWildcard(wanted, entry);
+        };
+        for (const std::string& entry : sortedEntries(directory, named)) {
+            addRegularFile(directory, entry, matches);
+        }
         return matches;
     }
-    for (const std::string& entry : directoryEntries(directory)) {
-        const bool named =
-            wildcards ? matchesWildcard(last, entry) : equalsIgnoringCase(last, entry);
-        const std::string path = directory + entry;
-        if (named && isRegularFile(path)) {
-            matches.push_back({attributeOf(path, entry), entry});
-            if (!wildcards) {
-                break;
-            }
-        }
+    if (addRegularFile(directory, last, matches)) {
+        return matches;
+    }
+    const auto isRegularInDirectory = [&directory](std::string_view entry) {
+        return isRegularFile(directory + std::string(entry));
+    };
+    std::string name;
+    if (firstEntryIgnoringCase(directory, last, name, isRegularInDirectory)) {
+        addRegularFile(directory, name, matches);
     }
     return matches;
 }
